The plot picture test samples the rendered picture at one height only, and its drawing looks the same from top to bottom. A picture that is squashed, cut short or upside down can therefore pass. Make the test catch such vertical faults at both zooms, including a wrong recorded height.

The loop over `pictures` renders each SVG into a 200 by 100 image and looks at two pixels, both in row 50. `DrawHalf` fills one blue rectangle over the full `drawnHeight`, so a row near the top looks exactly like a row near the bottom. The checks tell left from right, but not up from down. The `viewBox` comparisons above the loop fix the coordinate box, yet they do not show that the drawing fills that box vertically. The size comparison there is about `width`, not `height`.

Take a recording whose content is squeezed to three quarters of its height. The blue area then ends at row 75 of the image, so pixel (50, 50) is still blue and pixel (150, 50) is still white, and the test passes. With a red strip over the bottom quarter of the right half, a correct picture has the strip from row 75 down. The squeezed one has it from about row 56 to row 75, so (150, 70) turns red and (150, 90) turns white, and both new checks fail. An upside-down picture puts the strip at the top, which (150, 10) and (150, 90) both expose.

More sample rows alone would catch a squeezed drawing through the blue half, but not a flipped one, so the drawing itself needs something that differs from top to bottom. I keep the blue half and both existing samples as they are, because row 50 stays clear of the strip. The name `DrawHalf` still fits its main mark, and the comments need to mention the strip.

Integer division deserves a check at 200 per cent. There the drawn height is 1270, so the strip starts at 952, which lands just above row 75 of the image. Rows 70 and 90 are well clear of that edge, so rounding and smoothing cannot disturb them. The recorded `height` should be 25.4mm at either zoom, since the frame is one inch high and the extent does not depend on the zoom. I put that check inside the loop so that it covers both pictures.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// A drawing of our own in place of a plot: a blue square over the left half of what the view shows.
+// A drawing of our own in place of a plot: a blue square over the left half of what the view shows, and a red strip
+// over the bottom quarter of the right half, which tells the top of the picture from its bottom.
 void DrawHalf(QPainter& painter, int drawnWidth, int drawnHeight) {
-    painter.fillRect(QRect(0, 0, drawnWidth / 2, drawnHeight), QColor(Qt::blue));
+    const int middle = drawnWidth / 2;
+    const int stripTop = drawnHeight * 3 / 4;
+    painter.fillRect(QRect(0, 0, middle, drawnHeight), QColor(Qt::blue));
+    painter.fillRect(QRect(middle, stripTop, drawnWidth - middle, drawnHeight - stripTop), QColor(Qt::red));
 }
 
 QString Attribute(const QByteArray& svg, const char* name) {
@@ -42,16 +46,23 @@
     EXPECT_EQ(Attribute(pictures[0], "width"), QStringLiteral("50.8mm"));
     EXPECT_EQ(Attribute(pictures[0], "viewBox"), QStringLiteral("0 0 5080 2540"));
     EXPECT_EQ(Attribute(pictures[1], "viewBox"), QStringLiteral("0 0 2540 1270"));
-    // Either way the picture shows the drawing over its left half.
+    // Either way the picture is an inch high and shows the blue over its left half, from top to bottom, and the red
+    // at the bottom of its right half.
     for (const QByteArray& svg : pictures) {
+        EXPECT_EQ(Attribute(svg, "height"), QStringLiteral("25.4mm"));
         QSvgRenderer renderer(svg);
         QImage image(200, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         renderer.render(&painter, QRectF(image.rect()));
         painter.end();
+        EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::blue));
         EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(50, 90), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(150, 10), QColor(Qt::white));
         EXPECT_EQ(image.pixelColor(150, 50), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(150, 70), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(150, 90), QColor(Qt::red));
     }
 }
 
